The cih draw rows sit in a single test, so a failure in the paired fans, the defeat or the ghost look is reported under the same test name, and none of these can be run alone. Failure messages also leave out the age and the frame index, so some rows cannot be told apart, and the note on the seven-frame standing loop sits above rows that do not follow it. Give each behaviour its own named test, make failures identify their row, and pin where the last standing picture begins. Keep every existing row and check.

The test EachRowShowsItsPlaneAndEveryCallEndsNormal holds a single array, `cases`, and a single loop behind it. The array covers several unrelated behaviours: rows driven by the age, rows driven by the step timer, the paired fans, the defeat, the aimed standing default, the special draw, the ghost look and the defeat of a ghost. The only borders between some of them are comments such as "The paired fans follow the 50-frame cycle, then hold picture 5."

That costs something when a draw changes. The loop uses `EXPECT_EQ`, so a failing row does not stop the later ones, and no result is lost. However, every failure arrives under one test name, and a filter cannot select the fans or the ghost look alone. Whoever reads the result has to work back from a routine number to the behaviour it belongs to.

The label has a gap that its own comment admits. It is built from the draw, the routine, the step timer and the visible flag. Take the ghost rows `Ghost(R(200, 0), 0)` and `Ghost(R(200, 0), 25)`. Both get "cih 200 t 0 visible 0", although the first expects a copy at scale 1 and the second a copy at scale 1.2. The comment relies on the shown text to separate them, which works for the first check in the loop but not for the blend check or the after-image check, because neither prints that text.

The label is also attached only to the three checks in the loop. The fixture's `Show` makes position checks of its own, and the logging planes check that they were updated before being drawn. When one of those fails inside a row, nothing says which row it was. Streaming `label` into more places in this file would not help, because those checks live elsewhere.

The comment at the top of the array is misleading where it stands. It says that the standing rows change picture every seven frames of age over eight pictures, but the rows right below it are not standing rows. `R(50, 0, 15)` expects "28:3N w", while 15 / 7 gives 2. The rule describes the rows under "The standing default, aimed.", where age 55 expects picture 7 and age 56 wraps to picture 0. The same comment also explains the order of the ghost colours, far away from the first ghost row.

I therefore split the array at the borders it already has, and give each group its own `TEST_F` on BossDrawCihLook. The names say what the group pins, for instance ThePairedFansCycleThenHold or TheDefeatEndsAfterTimer100. Where I only know a routine by its number, I name the test after the set or the routine range and do not guess what the boss is doing in it.

The shared loop moves into the fixture class as `ExpectRows`, which takes a `std::initializer_list<Case>`. Each test then consists of a call with its rows written in place, and the rows keep their present form and indentation. The three checks stay together in one function, so no group can skip the return to `BLEND_NORMAL` or the empty `AfterImageList`. Copying the loop into each test would invite exactly that kind of drift.

I considered a parameterised test with one instance per row. It would make every row selectable, but it needs a name generator and an instantiation for each group, and the usual result is a long list of test names that still have to be decoded. The useful unit here is the behaviour, so plain tests over small tables fit better. Keeping the single array and only repairing the label would leave the naming and filtering problem as it is.

For the row's identity I use `SCOPED_TRACE` in place of the streamed label. A trace is attached to any failure raised while it is in scope, so it also covers the checks inside `Show` and inside the planes. The text comes from a small function, `Label`, which adds the age, the difficulty, the angle and the frame index to the four values used today. The two ghost rows above then end in "visible 0 frame 0" and "visible 0 frame 25", and the blend check of either one points at the right row.

The move of the standing-loop comment shows a thin spot in the rows. Age 55 proves that picture 7 lasts until the wrap, but nothing pins the age at which it starts. By the rule in the comment, 48 / 7 gives 6 and 49 / 7 gives 7, so I add routine 105 at those two ages, expecting "27:6N w rz0" and "27:7N w rz0". They use the routine of the existing age 55 row and the same default facing, so the turn stays `rz0`. Together with ages 55 and 56, they fix both ends of the last picture.

These two rows also show why the age belongs in the trace. With the present label, ages 48, 49 and 55 would all read "cih 105 t 0 visible 1". An expected picture 6 or 7 could be matched by its text, but a failed blend or after-image check could not be matched at all. With the new text they differ in "age 48", "age 49" and "age 55".

Splitting is only safe if no row depends on an earlier one. `Show` places the boss afresh, and it empties the after-image list and the log of shown planes before drawing, so each row starts clean. The planes do keep their colour across resets. That does not matter for the comparison, because the " w" or "c(...)" part of the text appears only when the current draw sets a colour. Each new test also runs the fixture's `SetUp`, so all eight sets are filled before its rows are drawn.

Some comments have to follow the rows. The remark on `Case` says that the talk flag stays 0 "for the whole table", and with several tables that becomes every table. The seven-frame rule goes to the standing test, and the alpha-first note goes to the ghost test. The remark about ghost rows sharing a label goes away, because it stops being true. The explanations of the blend check and the after-image check stay with those checks inside `ExpectRows`.

What needs checking afterwards is mostly completeness: every row must still be present in one of the tests, with its expected text untouched. The swell test stays separate, because it compares raw scales between successive frames, which a table of texts cannot do. The expectations for the draws change only by the two added ages, and the draw code itself is not involved.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Has no talk column: the flag stays 0 from the fixture's SetUp for the whole table.
+// Has no talk column: the flag stays 0 from the fixture's SetUp for every table.
 struct Case {
   void (*draw)(i32);
   Fields f;
@@ -37,6 +37,16 @@
   return f;
 }
 
+// Names a row by every field the helpers above can vary, so rows that share routine and timer are
+// still told apart by age, facing or frame index.
+std::string Label(const Case& c) {
+  const Fields& f = c.f;
+  return std::string(c.draw == BossDrawCih ? "cih " : "special ") + std::to_string(f.routine) + " t " +
+         std::to_string(f.stepTimer) + " age " + std::to_string(f.age) + " difficulty " +
+         std::to_string(f.difficulty) + " angle " + boss_draw_test::Num(f.angle) + " visible " +
+         std::to_string(f.visible) + " frame " + std::to_string(f.frameIndex);
+}
+
 }  // namespace
 
 class BossDrawCihLook : public BossDrawTest {
@@ -47,16 +57,31 @@
     // standing loop to be seen wrapping from 27:7 to 27:0.
     for (auto [set, n] : {std::pair{27, 8}, {28, 4}, {29, 4}, {30, 8}, {31, 6}, {32, 6}, {33, 6}, {34, 2}}) Fill(set, n);
   }
+  // Draws each row and checks what it showed and the state it left behind.
+  void ExpectRows(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // A trace rather than a streamed label, so the checks inside Show and the planes name the
+      // row too.
+      SCOPED_TRACE(Label(c));
+      EXPECT_EQ(Show(c.draw, c.f), c.shown);
+      // The ghost rows draw in Add, so here the draw has to put Normal back after its last plane.
+      EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL);
+      // Show empties the list before each draw, so an image found here was added by this row.
+      EXPECT_TRUE(AfterImageList.empty());
+    }
+  }
 };
 
-TEST_F(BossDrawCihLook, EachRowShowsItsPlaneAndEveryCallEndsNormal) {
-  // The standing rows change picture every seven frames of age over eight pictures: 55 / 7 gives
-  // 7, and 56 / 7 gives 8, which wraps to 0. Ghost colours read alpha first, so c(0.75,0.5,1,1) is
-  // alpha 0.75 with red halved.
-  const Case cases[] = {
+TEST_F(BossDrawCihLook, Sets28And29FollowTheAge) {
+  ExpectRows({
       {BossDrawCih, R(10, 0, 4), "28:0N w"},
       {BossDrawCih, R(50, 0, 15), "28:3N w"},
       {BossDrawCih, FacingPlusX(R(20, 0, 5)), "29:1N w ry"},
+  });
+}
+
+TEST_F(BossDrawCihLook, Routines200To400FollowTheStepTimer) {
+  ExpectRows({
       {BossDrawCih, R(200, 99), "32:0N w"},
       {BossDrawCih, R(200, 100), "32:0N w"},
       {BossDrawCih, R(200, 105), "32:1N w"},
@@ -68,7 +93,12 @@
       {BossDrawCih, R(300, 60), "30:7N w"},
       {BossDrawCih, R(400, 5), "32:0N w"},
       {BossDrawCih, R(400, 10), "32:1N w"},
-      // The paired fans follow the 50-frame cycle, then hold picture 5.
+  });
+}
+
+TEST_F(BossDrawCihLook, ThePairedFansCycleThenHold) {
+  // The paired fans follow the 50-frame cycle, then hold picture 5.
+  ExpectRows({
       {BossDrawCih, R(800, 49, 0, 0), "31:0N w"},
       {BossDrawCih, R(800, 80, 0, 0), "31:0N w"},
       {BossDrawCih, R(800, 84, 0, 0), "31:1N w"},
@@ -78,17 +108,35 @@
       {BossDrawCih, R(800, 200, 0, 0), "31:5N w"},
       {BossDrawCih, R(800, 250, 0, 2), "31:0N w"},
       {BossDrawCih, R(800, 249, 0, 2), "31:4N w"},
+  });
+}
+
+TEST_F(BossDrawCihLook, TheDefeatEndsAfterTimer100) {
+  ExpectRows({
       {BossDrawCih, R(990, 100, 5), "34:1N w"},
       {BossDrawCih, R(990, 101, 5), ""},
       {BossDrawCih, R(999, 0), ""},
-      // The standing default, aimed.
+  });
+}
+
+TEST_F(BossDrawCihLook, TheStandingDefaultLoopsAndAims) {
+  // The picture changes every seven frames of age over eight pictures: 48 / 7 gives 6, 49 / 7 and
+  // 55 / 7 give 7, and 56 / 7 gives 8, which wraps to 0.
+  ExpectRows({
       {BossDrawCih, R(900, 0, 6), "27:0N w rz0"},
+      {BossDrawCih, R(105, 0, 48), "27:6N w rz0"},
+      {BossDrawCih, R(105, 0, 49), "27:7N w rz0"},
       {BossDrawCih, R(105, 0, 55), "27:7N w rz0"},
       {BossDrawCih, R(109, 0, 56), "27:0N w rz0"},
       {BossDrawCih, FacingPlusX(R(30, 0, 7)), "27:1N w rz180 rx"},
       {BossDrawCih, R(100, 10, 0), "27:0N w rz0"},
       {BossDrawCih, R(700, 10, 0), "27:0N w rz0"},
-      // The difficulty-3 form.
+  });
+}
+
+TEST_F(BossDrawCihLook, TheSpecialFormShowsItsOwnRows) {
+  // The difficulty-3 form.
+  ExpectRows({
       {BossDrawCihSpecial, R(30, 0, 5), "28:1N w"},
       {BossDrawCihSpecial, R(100, 12), "30:2N w"},
       {BossDrawCihSpecial, R(100, 80), "30:7N w"},
@@ -101,31 +149,30 @@
       {BossDrawCihSpecial, R(800, 100, 14), "27:2N w rz0"},
       {BossDrawCihSpecial, R(990, 50, 0), "34:0N w"},
       {BossDrawCihSpecial, R(999, 0), ""},
-      // The ghost look: additive, tinted, with a copy scaled by the 50-frame swell.
+  });
+}
+
+TEST_F(BossDrawCihLook, TheGhostLookIsTintedWithASwellingCopy) {
+  // The ghost look: additive, tinted, with a copy scaled by the 50-frame swell. Colours read alpha
+  // first, so c(0.75,0.5,1,1) is alpha 0.75 with red halved.
+  ExpectRows({
       {BossDrawCih, Ghost(R(200, 0), 0), "32:0A c(0.75,0.5,1,1) | 32:0A c(0.75,0.5,1,1) s(1,1,1)"},
       {BossDrawCih, Ghost(R(200, 0), 50), "32:0A c(0.75,0.5,1,1) | 32:0A c(0.75,0.5,1,1) s(1,1,1)"},
       {BossDrawCih, Ghost(R(200, 0), 25), "32:0A c(0.75,0.5,1,1) | 32:0A c(0.75,0.5,1,1) s(1.2,1.2,1.2)"},
       {BossDrawCih, Ghost(R(900, 0, 7), 75),
        "27:1A c(0.75,0.5,1,1) rz0 | 27:1A c(0.75,0.5,1,1) s(1.2,1.2,1.2) rz0"},
       {BossDrawCihSpecial, Ghost(R(100, 40), 25), "30:7A c(0.75,0.5,1,1) | 30:7A c(0.75,0.5,1,1) s(1.2,1.2,1.2)"},
-      // The defeat stays white and single, in the Add blend.
+  });
+}
+
+TEST_F(BossDrawCihLook, TheDefeatOfAGhostStaysWhiteAndSingle) {
+  // The defeat stays white and single, in the Add blend.
+  ExpectRows({
       {BossDrawCih, Ghost(R(990, 0), 25), "34:0A w"},
       {BossDrawCihSpecial, Ghost(R(990, 100, 5), 25), "34:1A w"},
       {BossDrawCih, Ghost(R(990, 101), 25), ""},
       {BossDrawCih, Ghost(R(999, 0), 25), ""},
-  };
-  for (const Case& c : cases) {
-    // Visibility is in the label because ghost rows can share routine and timer with plain ones.
-    // Ghost rows that differ only in frame index still share a label, and the shown text tells
-    // them apart.
-    const std::string label = (c.draw == BossDrawCih ? "cih " : "special ") + std::to_string(c.f.routine) + " t " +
-                              std::to_string(c.f.stepTimer) + " visible " + std::to_string(c.f.visible);
-    EXPECT_EQ(Show(c.draw, c.f), c.shown) << label;
-    // The ghost rows draw in Add, so here the draw has to put Normal back after its last plane.
-    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << label;
-    // Show empties the list before each draw, so an image found here was added by this row.
-    EXPECT_TRUE(AfterImageList.empty()) << label;
-  }
+  });
 }
 
 TEST_F(BossDrawCihLook, TheSwellRisesAndFallsOverFiftyFrames) {
